The filter interface promises that a raw datagram comes with the record whose host read it, but only the client record's test looks at that argument, and it keeps just the last value. The server tests would still pass if the wrong record were handed over, and no test puts one filter on several records. A shared filter can only tell its ports apart by the record.

Please have the tests for raw, consumed, reopened-host and client datagrams check the record, and cover one filter shared by two servers, taken off one of them and put back, and shared by a server and a client record.

OnReceiveDatagram has four parameters, and the record is the first of them. The test for a raw datagram compares the bytes, the sender's address with 0x7F000001u and the sender's port with sender.Port(), and says nothing about the record. A filter that answers on the game port needs the record to know which host it is working for, so a wrong value there is as serious as wrong bytes.

The client test is the one place that looks at the record. It declares a local seen, gives filter.reaction a lambda that assigns to it, and compares seen with client at the end. Since each datagram overwrites seen, the comparison covers only the last one. If two datagrams arrive in the same update and the first comes with a wrong record, the test still passes.

The larger gap is sharing. The hook that ENet calls gets the host alone, and the network unit finds the record in a small table with one entry per hooked host. With one filtered record, almost any lookup gives the right answer, even one that always returns the first entry. Such a fault only shows once two entries stand in the table, and the present tests never have two records with a filter at the same time.

What I want is a list of the records handed to the filter, in order, available to every test of this fixture. TRecordingFilter already runs its reaction after it records a datagram and before it answers, and the reaction receives the record. So I can fill the list from the fixture, with a SetUp that calls NetworkTest::SetUp first and then gives filter.reaction a lambda that appends to handedRecords.

The alternative is a record field in TNetworkCall, written by the recording filter. That would be neat, but the type is shared with the server and client callbacks, where such a field would stay empty, and it belongs to the common network fixture. The need is confined to the filter tests, and the reaction is enough for it. Repeating a seen variable in each test is the other option, and it would repeat the weakness of keeping a single value.

The default reaction has one consequence: a test that assigns its own reaction replaces it, and handedRecords then stays empty for that test. That is acceptable, because such a test has a purpose of its own for the call, and the comment on SetUp says so. The client test no longer needs a reaction of its own, so seen goes away and the common list takes its place.

For the raw datagram test, the check is that handedRecords equals a list holding just server. One datagram is sent, so this pins down both the value and the number of calls. Suppose the filter were handed some other record along with the bytes 0x49, 0x53, 1, 0: under the present lines all three expectations hold and the test passes, while under the new lines the list differs from {server} and it fails.

The consumed datagram test and the client test involve a number of datagrams that depends on ENet's resends, so I cannot write a fixed list there. Instead I compare with a list as long as CallsOf("datagram") in which every element is the expected record. That also shows that the reaction ran once per recorded datagram. In the consumed case the check stands before the filter starts letting datagrams through, so it speaks of the consumed ones alone.

The test that opens the server twice gets the list {server, server}. Its datagrams arrive on two different hosts of one record, and the second open replaces the first host. If the table kept the old host's entry or lost the new one, the existing wait would probably notice, but only the record shows that the new host leads back to the same server.

For two servers I call FilteredServer twice and send to second, first and second again, waiting after each datagram. The alternating order matters: an implementation that always answers with the first entry fails on the first send, and one that always answers with the last entry fails on the second. In numbers, the datagram {1} goes to second and makes the list {second}, {2} goes to first and makes it {second, first}, and {3} completes it as {second, first, second}. I wait between the sends because the order in which the manager services two hosts within one update is not what this test is about.

Taking the filter off one of two servers is the other half. SetFilter(nullptr) on first must remove the entry of that host and leave the one of second alone. I send {1} to first and {2} to second, wait for a call, and then run ten more rounds so that a wrong call for first has time to appear. The expected list is {second}, with {2} as the bytes of the one datagram. Then the filter is put back on first, and {3} must arrive with first.

A server and a client record also share the table, and they are different classes under TNetworkHostRecord. I connect the client record to a raw server peer rather than to the server record, since the existing client test already relies on that arrangement and it keeps the two senders apart by port. The server record gets its datagram from a TUdpSender. The client's host may receive further ENet datagrams meanwhile, so I wait with std::count until the server has been handed exactly one, and I do not assume that it is the last.

The check afterwards walks both lists together. Where the record is server, the sender's port must be that of the TUdpSender, and otherwise it must be that of the raw server. This holds however many datagrams ENet exchanges. I also give this client record the recording callbacks, because the connection completes while the test goes on. std::count calls for the algorithm header, which I include directly instead of leaning on another header for it.

The existing checks keep their strength: the comparison with seen becomes a comparison of every record, which includes the last one, and the check of the first sender's port stays. The new cases use only operations that the present tests use already, namely SetFilter, Connect, AddClient and the loopback senders. They rest on the documented rule that a datagram comes with the record whose host read it, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,25 @@
 class TNetworkConnectionFilterTest : public NetworkTest
 {
 protected:
+    using TRecords = std::vector<TNetworkHostRecord*>;
+
+    // The filter notes the record of each datagram it is handed, unless a
+    // test gives it a reaction of its own.
+    void SetUp() override
+    {
+        NetworkTest::SetUp();
+        filter.reaction = [this](TNetworkHostRecord* record) { handedRecords.push_back(record); };
+    }
+
     TNetworkServer* FilteredServer()
     {
         TNetworkServer* server = OpenServer();
         server->SetFilter(&filter);
         return server;
     }
+
+    // The records noted, in the order of the "datagram" calls.
+    TRecords handedRecords;
 };
 
 TEST_F(TNetworkConnectionFilterTest, ARawDatagramReachesTheFilterWithItsSender)
@@ -30,6 +44,7 @@
     EXPECT_EQ(datagram.bytes, (std::vector<uint8_t>{0x49, 0x53, 1, 0}));
     EXPECT_EQ(datagram.sender.address, 0x7F000001u);
     EXPECT_EQ(datagram.sender.port, sender.Port());
+    EXPECT_EQ(handedRecords, TRecords{server});
 }
 
 TEST_F(TNetworkConnectionFilterTest, OnUpdateComesBeforeEachServicing)
@@ -56,6 +71,7 @@
     ASSERT_FALSE(CallsOf("datagram").empty());
     for (const TNetworkCall& datagram : CallsOf("datagram"))
         EXPECT_EQ(datagram.sender.port, client.Port());
+    EXPECT_EQ(handedRecords, TRecords(CallsOf("datagram").size(), server));
     EXPECT_TRUE(CallsOf("connect").empty());
     EXPECT_FALSE(client.IsConnected());
     EXPECT_EQ(server->peerCount, 0);
@@ -94,6 +110,49 @@
     EXPECT_EQ(otherCalls.back().bytes, std::vector<uint8_t>{3});
 }
 
+// One filter may stand on several servers: each datagram comes with the
+// record whose host read it.
+TEST_F(TNetworkConnectionFilterTest, OneFilterTellsItsServersApartByTheRecord)
+{
+    TNetworkServer* first = FilteredServer();
+    TNetworkServer* second = FilteredServer();
+    const TRecords expected{second, first, second};
+    const std::vector<uint16_t> ports{PortOf(second), PortOf(first), PortOf(second)};
+    const TUdpSender sender;
+    for (size_t i = 0; i < ports.size(); ++i)
+    {
+        const std::vector<uint8_t> bytes{static_cast<uint8_t>(i + 1)};
+        ASSERT_TRUE(sender.Send(ports[i], bytes));
+        ASSERT_TRUE(RunUntil([&] { return CallsOf("datagram").size() == i + 1; }));
+        EXPECT_EQ(CallsOf("datagram")[i].bytes, bytes);
+    }
+    EXPECT_EQ(handedRecords, expected);
+}
+
+TEST_F(TNetworkConnectionFilterTest, ASharedFilterTakenOffOneServerStaysOnTheOther)
+{
+    TNetworkServer* first = FilteredServer();
+    TNetworkServer* second = FilteredServer();
+    first->SetFilter(nullptr);
+    EXPECT_EQ(first->filter, nullptr);
+    EXPECT_EQ(second->filter, &filter);
+
+    const TUdpSender sender;
+    ASSERT_TRUE(sender.Send(PortOf(first), {1}));
+    ASSERT_TRUE(sender.Send(PortOf(second), {2}));
+    ASSERT_TRUE(RunUntil([&] { return !handedRecords.empty(); }));
+    RunRounds(10);
+    EXPECT_EQ(handedRecords, TRecords{second});
+    EXPECT_EQ(CallsOf("datagram")[0].bytes, std::vector<uint8_t>{2});
+
+    // Put back, it is handed the first server's datagrams again.
+    first->SetFilter(&filter);
+    ASSERT_TRUE(sender.Send(PortOf(first), {3}));
+    ASSERT_TRUE(RunUntil([&] { return handedRecords.size() == 2; }));
+    EXPECT_EQ(handedRecords.back(), first);
+    EXPECT_EQ(CallsOf("datagram")[1].bytes, std::vector<uint8_t>{3});
+}
+
 // A filter installed before the host opens is on the host Open makes, and on
 // every later one.
 TEST_F(TNetworkConnectionFilterTest, TheFilterFollowsTheRecordToItsNextHost)
@@ -107,6 +166,7 @@
     ASSERT_EQ(server->Open(0), 0);
     sender.Send(PortOf(server), {2});
     ASSERT_TRUE(RunUntil([&] { return CallsOf("datagram").size() == 2; }));
+    EXPECT_EQ(handedRecords, (TRecords{server, server}));
 }
 
 // A filter, called from inside ENet's service call, may end the host: it is
@@ -144,12 +204,33 @@
     TNetPeer& server = RawServer();
     TNetworkClient* client = manager->AddClient();
     client->filter = &filter;
-    TNetworkHostRecord* seen = nullptr;
-    filter.reaction = [&](TNetworkHostRecord* record) { seen = record; };
     ASSERT_EQ(client->Connect(TName("127.0.0.1"), server.Port(), 0), TNetworkClient::Connected);
     ASSERT_TRUE(RunUntil([&] { return !CallsOf("datagram").empty(); }));
-    EXPECT_EQ(seen, client);
+    EXPECT_EQ(handedRecords, TRecords(CallsOf("datagram").size(), client));
     EXPECT_EQ(CallsOf("datagram")[0].sender.port, server.Port());
 }
 
+// A server and a client record may share one filter too; the client's host
+// may read any number of ENet's datagrams meanwhile.
+TEST_F(TNetworkConnectionFilterTest, OneFilterTellsAServerFromAClientRecord)
+{
+    TNetworkServer* server = FilteredServer();
+    TNetPeer& remote = RawServer();
+    TNetworkClient* client = manager->AddClient();
+    client->callbacks = &clientMethods;
+    client->filter = &filter;
+    ASSERT_EQ(client->Connect(TName("127.0.0.1"), remote.Port(), 0), TNetworkClient::Connected);
+    ASSERT_TRUE(RunUntil([&] { return !handedRecords.empty(); }));
+    EXPECT_EQ(handedRecords.front(), client);
+
+    const TUdpSender sender;
+    ASSERT_TRUE(sender.Send(PortOf(server), {7}));
+    ASSERT_TRUE(RunUntil([&] { return std::count(handedRecords.begin(), handedRecords.end(), server) == 1; }));
+
+    const std::vector<TNetworkCall> datagrams = CallsOf("datagram");
+    ASSERT_EQ(datagrams.size(), handedRecords.size());
+    for (size_t i = 0; i < datagrams.size(); ++i)
+        EXPECT_EQ(datagrams[i].sender.port, handedRecords[i] == server ? sender.Port() : remote.Port());
+}
+
 } // namespace
